BeginUpdate and EndUpdate on the menu plug-in cannot be nested. When a routine with its own pair is called inside a larger update, its EndUpdate already ends the editing, so the outer building calls that follow are measured one by one. DeSelecionar is also passed on in the middle of an update, where it may process window messages and let other handlers run against a half-built menu.

Make nested pairs act as one update that ends with the outermost EndUpdate, and have a DeSelecionar requested during an update take effect when that update ends. Outside an update, both should behave as today.

BeginUpdate and EndUpdate are one-line forwards today: the first calls EditarControle(true) on the menu and the second calls EditarControle(false). The comment above them says that no nesting count is kept here. EditarControle takes a plain bool, and its declaration says that False lays each part out again, so the first EndUpdate to arrive ends the editing, however many BeginUpdate calls came before it.

That undermines what the pair is for. The same comment explains that the bar skips measuring while it is being edited, so that ten AddItemMenu calls cost one pass over the captions instead of ten. The saving holds only if no routine called between the two has a pair of its own. A helper that fills one drop-down cannot protect itself with a pair without harming a caller that is already updating, and the caller gets no sign that its update ended early.

Take a client that calls BeginUpdate, AddItemMenu("A"), BeginUpdate, AddItemMenu("B"), EndUpdate, AddItemMenu("C") and EndUpdate. Under the present code, EditarControle receives true, true, false, false. The item "C" arrives after the first false, so it is added to a bar that is no longer being edited and costs a measuring pass of its own. With a count it receives one true before "A" and one false after "C", and the three items share one pass.

DeSelecionar has a related problem. Its comment warns that it may process waiting window messages before it returns, so other handlers can run during the call. Between BeginUpdate and EndUpdate the client has by definition not finished building, and a handler that runs at that moment can find a drop-down without its items. It can also start an update of its own, which is exactly the nested case above.

The count belongs in this adapter, not in the client. The contract already offers the pair to every client through the same two virtual operations, and each client would otherwise have to invent its own way of knowing whether an update is open. Putting the count into TMegaMenu would also be possible, but EditarControle is a state switch with a bool argument, and turning it into a counter would change its meaning for any other code that uses it. Here the signatures and the order of the virtual operations stay as they are.

I pass only the outermost BeginUpdate to the menu, not each one. Passing each true and withholding all but the last false would also work with a plain switch, but it relies on repeated true calls having no effect of their own. Sending exactly one true and one false per update does not depend on that. The price is that a part created after the outer BeginUpdate is not suspended by an inner one. Such a part may lay itself out more often than necessary, but the final EditarControle(false) should still lay it out with the rest.

An EndUpdate without a matching BeginUpdate currently reaches the menu as EditarControle(false). I keep that: the count is lowered only when it is above zero, and with the count at zero the call goes through. The count therefore cannot become negative, and a stray EndUpdate does not swallow the next BeginUpdate. In BeginUpdate I raise the count after calling the menu, so that an exception from EditarControle(true) does not leave an update open here.

For DeSelecionar I record the request and carry it out after EditarControle(false) in the outermost EndUpdate. With BeginUpdate, DeSelecionar, ModificarItemMenuTexto("A", "Novo") and EndUpdate, the menu today receives the deselection before the new caption. With the change it receives EditarControle(true), the new caption, EditarControle(false) and then the deselection, so any handler that runs sees the finished menu. A single flag is enough, because several requests within one update ask for the same thing. Whether the mouse is inside a visible fly-out is then judged when the update ends, which suits the moment when the deselection really happens.

The order inside that last step matters because DeSelecionar can let other code run. The count is already zero and the flag is cleared before the menu is called, so a handler may open and close an update of its own without triggering the deselection twice. Nothing in this object is touched after the call returns. Outside an update, DeSelecionar goes straight to the menu, as it does now. Desativar and Ativar also stay immediate, because nothing in their comments speaks of processing messages and a client may depend on the state at once.

The new state belongs to one menu, so Finalizar has to forget it along with the pointer. Otherwise an update left open on the old menu would make the first BeginUpdate on a new one look nested, and the new menu would never be told that editing had begun. Calling Iniciar twice without Finalizar is already ruled out by its comment, because the earlier menu is not freed; I extend that comment with this second reason instead of adding a reset there.

There is one consequence that clients have to know. If an exception skips an EndUpdate today, the next complete pair releases the menu anyway. With a count, that pair is an inner one and the menu stays in editing until the missing EndUpdate arrives or Finalizar runs. This is inherent in nesting, so the comment on BeginUpdate should state that the calls must balance even when a building call raises. It still has to be checked that the existing clients balance theirs. The file header also needs correcting, since it claims that every operation is passed on unchanged.

A test should drive the plug-in through its contract and pin down four things. After an inner EndUpdate the menu must still be in editing, and after the outer one it must not be. An EndUpdate on its own must still leave the menu out of editing. A drop-down that is open when DeSelecionar is called inside an update must close only at the outermost EndUpdate, provided the mouse is not in a fly-out. Finally, after an unbalanced BeginUpdate followed by Finalizar and Iniciar, a single pair must work normally on the new menu.

@@ -1,5 +1,6 @@
-// The main menu plug-in: one TMegaMenu behind the contract TintMegaMenu. Every operation is
-// passed to the menu unchanged; Preparar hands the events that the client assigned on this object
+// The main menu plug-in: one TMegaMenu behind the contract TintMegaMenu. The operations are passed
+// to the menu unchanged, except that BeginUpdate, EndUpdate and DeSelecionar are coordinated here
+// so that updates can be nested. Preparar hands the events that the client assigned on this object
 // to the menu's events of the same names.
 #include "bars/CommandRibbon/clMegaMenu.h"
 #include "bars/contracts/intMegaMenu.h"
@@ -12,6 +13,11 @@
 // Preparar connects the events, and Finalizar frees it. The forwarding methods use the MegaMenu
 // pointer without testing it for null, so calls to them have to fall between Iniciar and
 // Finalizar. Checks on IDs happen in TMegaMenu, not here.
+//
+// An update runs from the outermost BeginUpdate to its EndUpdate. The pairs are counted here,
+// because the menu's EditarControle is a plain switch: one False ends the editing, however many
+// calls with True came before it. A DeSelecionar asked for during an update waits for its end, so
+// that the handlers it may let run find the menu completely built.
 class TCustomDLLMegaMenu : public TintMegaMenu {
   ORV_CLASSE(TCustomDLLMegaMenu)
   using TintMegaMenu::Iniciar;
@@ -24,7 +30,8 @@
   // The parent and rectangle serve twice, first for the general control and then for the menu
   // itself. What is handed to AdicionarControleGeral is the address of the field, not the menu, so
   // MegaMenu has to stay a member of this object. Run Finalizar before calling this again, because
-  // the pointer is overwritten without freeing the earlier menu.
+  // the pointer is overwritten without freeing the earlier menu, and an update left open on that
+  // menu would be counted against the new one.
   void Iniciar(platform::TWinControl* pParente, int pLeft, int pTop, int pLargura, int pAltura) override {
     AbrirControleGeral(pParente, pLeft, pTop, pLargura, pAltura);
     MegaMenu = new TMegaMenu(pParente, pLeft, pTop, pLargura, pAltura);
@@ -36,24 +43,50 @@
 
   // Undoes Iniciar in reverse: the menu, created after AbrirControleGeral, is freed before
   // FecharControleGeral. Deleting a null pointer does nothing, so the first two steps also hold
-  // when no menu was created.
+  // when no menu was created. An update still open ends with its menu, and a DeSelecionar that was
+  // waiting for it is dropped.
   void Finalizar() override {
     delete MegaMenu;
     MegaMenu = nullptr;
+    NivelEdicao = 0;
+    DeSelecaoPendente = false;
     FecharControleGeral();
   }
 
   // Put a long series of building calls between BeginUpdate and EndUpdate. The bar skips measuring
   // while it is being edited and measures when editing ends, so ten AddItemMenu calls inside the
-  // pair cost one pass over the captions instead of ten. No nesting count is kept here.
-  void BeginUpdate() override { MegaMenu->EditarControle(true); }
-  void EndUpdate() override { MegaMenu->EditarControle(false); }
+  // pair cost one pass over the captions instead of ten.
+  //
+  // Pairs may be nested: a routine that fills one drop-down can have a pair of its own and still be
+  // called from a larger update. Only the outermost pair reaches the menu. Each BeginUpdate needs
+  // its EndUpdate, also when a building call raises; otherwise the menu stays in editing.
+  void BeginUpdate() override {
+    // Counted after the call, so that an exception from the menu leaves no update open here.
+    if (!EmEdicao()) MegaMenu->EditarControle(true);
+    ++NivelEdicao;
+  }
+
+  // Closes the innermost open pair. An EndUpdate without a BeginUpdate is still passed to the menu
+  // and doesn't disturb the count.
+  void EndUpdate() override {
+    if (EmEdicao()) --NivelEdicao;
+    if (EmEdicao()) return;
+    MegaMenu->EditarControle(false);
+    ExecutarDeSelecaoPendente();
+  }
+
+  // Desativar and Ativar act at once, during an update too.
   void Desativar() override { MegaMenu->Desativar(); }
   // Has no effect while setDesativado(true) is in force; that switch outranks this call.
   void Ativar() override { MegaMenu->Ativar(); }
   // The menu refuses this while the mouse is inside a visible fly-out. Otherwise it may process
-  // waiting window messages before it returns, so other handlers can run during the call.
-  void DeSelecionar() override { MegaMenu->DeSelecionar(); }
+  // waiting window messages before it returns, so other handlers can run during the call. During an
+  // update the request is therefore only noted, and the outermost EndUpdate carries it out once,
+  // however often it was made.
+  void DeSelecionar() override {
+    DeSelecaoPendente = true;
+    if (!EmEdicao()) ExecutarDeSelecaoPendente();
+  }
   // The owner IDs are stored without being looked up, so the fly-out may be added before its
   // drop-down or item exists. They are compared later, when the mouse rests on a list item.
   void AdicionarMenuFlutuante(S pIDFlutuante, S pIDMenuOwner, S pIDItemOwner) override { MegaMenu->AdicionarMenuFlutuante(pIDFlutuante, pIDMenuOwner, pIDItemOwner); }
@@ -104,8 +137,22 @@
   bool getDesativado() override { return MegaMenu->getDesativado(); }
 
  private:
+  bool EmEdicao() const { return NivelEdicao > 0; }
+
+  // The request is cleared before the menu is called, because a handler that runs during the call
+  // may begin and end an update of its own. Nothing here may be used after the call.
+  void ExecutarDeSelecaoPendente() {
+    if (!DeSelecaoPendente) return;
+    DeSelecaoPendente = false;
+    MegaMenu->DeSelecionar();
+  }
+
   // Owned by this object; null before Iniciar and again after Finalizar.
   TMegaMenu* MegaMenu = nullptr;
+  // The BeginUpdate calls whose EndUpdate has not come yet; 0 outside an update.
+  int NivelEdicao = 0;
+  // A DeSelecionar waits for the end of the update.
+  bool DeSelecaoPendente = false;
 };
 
 TClass TCustomDLLMegaMenu::ClassInfo() {
